Once a job is cancelled, its last frames still go out to return the device to its application. If the driver takes only part of such a frame, the rest is lost: the port hands back the short count, and the caller's time limit has already expired because the cancelled clock jumps ahead. The device is then left with half a frame. After a cancel, a partly taken frame should be completed while the line keeps accepting bytes. A write may take longer for this, but a stuck line must not hold up the stop for long. Writes before a cancel stay as they are.

Today `CancellablePort::write` and `write_within` pass the call to the inner port and return whatever it returns. Before a cancel that is right, because a `PortIo` write may take fewer bytes than it is offered, and the caller is expected to wait for room and offer the rest. The comment above `write` says that the frames sent after a cancel are the run's tail, which returns the device to its application. Those are the frames that matter most once the flag is up.

The trouble comes from combining a short write with the rest of the cancel design. As the file comment says, the clock's reads jump ahead once the flag is up, and `kCancelLeapMs` makes each jump 100000 ms. The caller's write loop probably compares elapsed time with a limit built from `kWriteMsPerByte` and `kWriteSlackMs`, which for a short frame is little more than a second. The first check after a short write therefore finds the limit expired. The port's own `wait` does not help either, because its loop runs only while the flag is down.

Take an 8-byte tail frame of which the driver accepts 3 bytes. Under the present code `write` returns 3, the caller most likely gives up at its next look at the clock, and the device holds 3 bytes of a frame that never ends. With the change, the port waits for room and offers the other 5 bytes. If the driver takes them, `write` returns 8 and the caller sees a complete write with no reason to consult its limit.

I want to fix this in the port, not in the clock. Making the clock leap less, or exempting writes from the leap, would need the clock to know why it is being read, and the leap is what makes the polling loops run out. The port, on the other hand, knows that the call is a write, how long the frame is and how much of it has gone. The decorator's public face also stays the same, so `cancellable_opener` is called exactly as before by the command line job, the dialog and the tests.

The first attempt keeps its current form: `write` calls the inner `write`, and `write_within` passes on the caller's `ms`. Their result goes to a private helper, `finish_frame`, which returns it untouched while the flag is down. Reading the flag after that first attempt is deliberate. If the cancel arrives while a frame is being handed over, that frame is completed too, so the tail does not follow a fragment.

Inside the helper I call `inner_->wait` with `PORT_EVENT_TX` directly, since the decorator's own `wait` would return 0 immediately after a cancel. The following attempt uses `write_within` with `kCancelSliceMs`, because the interface says that a Win32 write may block for a while, and a plain `write` would carry no limit of mine. I ignore the result of the wait: on a line that went away a TX wait returns at once, and the next write reports the failure.

This has to stay bounded, or a Stop button could hang on a blocked line. The port has no clock of its own, so I count rounds. A round in which the driver takes nothing costs one slice of 50 ms from an allowance of ten slices, 500 ms in total. A round that takes at least one byte costs nothing, and there can be no more of those than there are bytes left in the frame. A large frame on a slow line thus finishes at the line's own pace, which seems the right price for not cutting it.

The allowance belongs to the port and not to a single call. If every frame had its own 500 ms, a tail of several frames on a stuck line would pay that amount several times. With a shared allowance, a driver that takes nothing from an 8-byte frame gets ten further attempts, after which `write` returns 0. The next frame then gets only its first attempt, as it does today. A stalled round can last up to about two slices if both the wait and the write use their full time, so the worst total stall is about one second.

Errors need a decision. If the first attempt fails, its negative code is returned unchanged, because the loop runs only for `sent >= 0`. If a later attempt fails after some bytes have gone, I return the error and not the partial count. The frame is lost either way, and a code such as `PORT_ERR_GONE` tells the caller more than a short count whose follow-up will probably never be made.

The contract shifts slightly here: the interface says that `write` never blocks, and that `write_within` takes at most about `ms`. After a cancel, both may now take longer when the driver accepts only part of a frame. That is intended, since the caller's limit has lost its meaning by then, but the comment beside the writes should say so. Until the cancel, both calls keep their timing and results.

A test should use a fake port that accepts a few bytes per call. With the flag up, an 8-byte write should return 8 and the fake should have received the bytes in order, while with the flag down the same write should return the short count after a single inner call. A fake that accepts nothing should see eleven attempts for the first cancelled frame and one for the second. A last case should fail on the second attempt and expect that error code back.

@@ -2,7 +2,8 @@
  * Wraps a job's clock and port so that raising one shared flag makes its polling loops run out by
  * themselves. Once the flag is up, the port's reads report no data while the clock's reads jump
  * ahead, so a loop waiting for a byte meets both silence and an expired limit. Writes, purges and
- * baud changes still reach the inner port.
+ * baud changes still reach the inner port. A frame that the driver takes only in part after the
+ * cancel is finished by the port itself, because the caller's own limit has expired by then.
  */
 #include "cancel.h"
 
@@ -48,6 +49,11 @@
 }
 
 namespace {
+// How long the driver may refuse the tail's bytes, over all frames of one port, before the port
+// stops trying to finish them. Counted in slices, as the port has no clock: a round of
+// finish_frame() in which nothing is taken costs one slice, a round that moves bytes costs none.
+constexpr int kTailStallMs = 10 * kCancelSliceMs;
+
 class CancellablePort : public PortIo {
 public:
     CancellablePort(PortIo *inner, const CancelFlag &flag) : inner_(inner), flag_(flag) {}
@@ -56,9 +62,17 @@
     int output_waiting() override { return inner_->output_waiting(); }
     int read(uint8_t *buf, int len) override { return flag_.cancelled() ? 0 : inner_->read(buf, len); }
     // Writes go on: the few frames the run still sends are its tail, which
-    // returns the device to its application.
-    int write(const uint8_t *buf, int len) override { return inner_->write(buf, len); }
-    int write_within(const uint8_t *buf, int len, int ms) override { return inner_->write_within(buf, len, ms); }
+    // returns the device to its application. Once cancelled, either call may
+    // take longer than the interface promises, to finish a frame that the
+    // driver took only in part.
+    int write(const uint8_t *buf, int len) override
+    {
+        return finish_frame(buf, len, inner_->write(buf, len));
+    }
+    int write_within(const uint8_t *buf, int len, int ms) override
+    {
+        return finish_frame(buf, len, inner_->write_within(buf, len, ms));
+    }
     int wait(int events, int timeout_ms) override
     {
         while (!flag_.cancelled()) {
@@ -75,8 +89,32 @@
     int purge(int which) override { return inner_->purge(which); }
 
 private:
+    // Takes the result of the first attempt at a frame and, once cancelled, offers the driver
+    // the rest until all of it is taken, the write fails or the stall allowance is used up.
+    // Returns the bytes taken in all, or the negative port_return of the attempt that failed.
+    int finish_frame(const uint8_t *buf, int len, int sent)
+    {
+        // Before a cancel the caller's loop has a true clock and handles a short write itself.
+        if (!flag_.cancelled())
+            return sent;
+        while (sent >= 0 && sent < len && stall_left_ms_ > 0) {
+            // The inner port is asked, since this port's wait() returns at once after a cancel.
+            // A failed wait needs no check: the write that follows reports the failure.
+            inner_->wait(PORT_EVENT_TX, kCancelSliceMs);
+            const int got = inner_->write_within(buf + sent, len - sent, kCancelSliceMs);
+            // The frame is lost now, so the reason says more than the part that was taken.
+            if (got < 0)
+                return got;
+            if (got == 0)
+                stall_left_ms_ -= kCancelSliceMs;
+            sent += got;
+        }
+        return sent;
+    }
+
     std::unique_ptr<PortIo> inner_;
     const CancelFlag &flag_;
+    int stall_left_ms_ = kTailStallMs; // shared by all frames, so a stuck line is paid for once
 };
 } // namespace
 
@@ -91,6 +129,7 @@
             *out = nullptr;
             return rc != PORT_OK ? rc : PORT_ERR_FAIL;
         }
+        // Every port opened starts with the whole stall allowance for its tail.
         *out = new CancellablePort(io, flag);
         return PORT_OK;
     };
